WriteWholeFile refuses some targets that the file system accepts. When the file's own name is close to the longest name allowed, or its full path is close to the longest path allowed, the call returns false even though the folder is writable and the disk has room. Near the limit the same name can fail on one call and succeed on the next. A valid long name or path should be written like any other, still all or nothing and with no temporary file left behind. Folders that may be written and searched but not listed must keep working on Linux.

The contract of WriteWholeFile says that false means an empty or invalid path, a missing or read-only directory, a read-only or locked file, or a write that fails on the way. A long but valid name is none of these, yet the present code can return false for it. The cause is the temporary file, whose name and path are both longer than those of the target.

TemporaryName builds the directory, a slash, a dot, the target's whole name, another dot, the pid, a hyphen, a draw below a million and ".tmp". With a five-digit pid and a six-digit draw, this adds 18 bytes to the target's own name. On a file system that allows 255 bytes per name, a target name above 237 bytes then gives a temporary name that is too long. The open fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the function returns false at once.

The threshold also moves. The draw can have anything from one to six digits and the pid varies from process to process, so a 238-byte name fails with a six-digit draw and passes with a five-digit one. A failure that depends on a random number is hard for a caller to understand, which is a good reason to remove the dependence instead of only shifting the limit.

The full path has the same weakness. Linux accepts paths of up to 4095 bytes. If the directory is 4080 bytes long and the file is url.txt, the target path has 4088 bytes and is valid. The temporary path has 4080 plus 1 for the slash plus 25 for the name, which is 4106 bytes, so the open fails although url.txt itself is a short name.

For the name, I repeat the target's name in the temporary one only up to 64 bytes and leave it out entirely beyond that. Cutting it to fit looks more natural, but a cut can split a multi-byte character, and some file systems refuse such a name. That would break long names that work today. Asking the system for the limit through pathconf is another option, but some file systems count characters instead of bytes, so the answer would not settle how many bytes fit. A small fixed bound avoids both questions.

Leaving the name out does not weaken uniqueness in a way that matters. The pid and the draw still tell processes and calls apart, and if two long targets in one directory get the same draw, O_EXCL reports EEXIST and the loop takes another draw. The only loss is that a temporary file abandoned by a crash no longer shows which long-named target it belonged to. Names of up to 64 bytes keep the form they have now.

Shortening the name does not help the url.txt case, because even 17 extra bytes can be too many at the end of a nearly full path. There I open the directory once and work relative to its descriptor with openat, unlinkat and renameat. The system then receives only the short temporary name and the target's last component. Changing the working directory would also give short paths, but it affects the whole process and every other thread, so it is not acceptable here.

How the directory is opened needs care. The present check asks for W_OK and X_OK but not for read permission, so a directory that can be written and searched but not listed is accepted today. Opening it with O_RDONLY would fail there. I therefore use O_PATH where it is defined, which covers Linux, then O_SEARCH, and O_RDONLY only where neither exists. O_DIRECTORY makes the open fail for anything that is not a directory, so it takes over the S_ISDIR test, and fstat on the same descriptor supplies the mode for HasNoWriteBit.

The lifetime of that descriptor matters too. TemporaryFile removes its file in the destructor, and it now needs the directory's descriptor to do so. I declare folder before existing, temporary and out, so on an early return out closes first, then the temporary is removed, then the lock is released, and folder closes last. The comment that calls existing the last one destroyed would become false, so it has to describe the new order. TemporaryFile holds the plain descriptor number without owning it, and its comment should say that the descriptor must stay open.

Take the two examples with pid 12345 and draw 654321. For a 245-byte name, the present code asks for a temporary name of 263 bytes and returns false. The new code asks for ".12345-654321.tmp", which is 17 bytes, and renames it to the 245-byte name. For url.txt in the 4080-byte directory, the present path of 4106 bytes is refused, while the new code passes ".url.txt.12345-654321.tmp", 25 bytes, relative to folder.

The rename keeps its meaning. Both sides go through the same descriptor, so it stays inside one directory and remains atomic. The name passed as the destination is the last component of target, taken from the same string as directory. Keep() still has to follow a successful rename, because the destructor would otherwise try to remove a name that this call no longer owns. The wording of the comment there can say exactly that. renameat is declared in cstdio, which I include explicitly.

A test should write a new file with a 255-byte name on a file system that allows that length, read the content back, and then replace it. It should repeat this with kRename injected and check that the old content is intact and the directory holds nothing else, since that exercises unlinkat. A second case needs a deep directory whose path leaves room for url.txt but not for the temporary path, probably built step by step with relative calls. A third should cover a directory with mode 0300, run as an ordinary user, to pin down that listing permission is still not needed on Linux.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -93,28 +94,49 @@
   return true;
 }
 
-std::string TemporaryName(const std::string& directory, const std::string& name) {
+// How the target's directory is opened: only as the starting point of the *at calls. Where the
+// system can do so, that asks for no read permission, because a directory that may be written and
+// searched but not listed is good enough to replace a file in.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Longest target name, in bytes, that is repeated in the name of its temporary file.
+constexpr size_t kLongestRepeatedName = 64;
+
+// The name of a temporary file, without its directory. It stays short however long `name` is, so
+// that a target whose own name is near the system's limit does not push it over that limit.
+std::string TemporaryName(const std::string& name) {
   // One generator per process, seeded once from random_device: the pid keeps processes apart, the
   // draw below a million keeps calls apart.
   static std::minstd_rand generator{std::random_device{}()};
-  return directory + "/." + name + "." + std::to_string(getpid()) + "-" +
-         std::to_string(generator() % 1000000) + ".tmp";
-}
-
-// Removes the temporary file unless it has been renamed into place.
+  // A longer name is left out whole rather than cut: a cut could split a multi-byte character,
+  // which some file systems refuse in a name.
+  std::string start = name.size() <= kLongestRepeatedName ? "." + name : "";
+  return start + "." + std::to_string(getpid()) + "-" + std::to_string(generator() % 1000000) +
+         ".tmp";
+}
+
+// Removes the temporary file unless it has been renamed into place. `folder` is the descriptor of
+// its directory; it is not owned and must stay open as long as the object lives.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  const std::string& Path() const { return path_; }
-  void Keep() { path_.clear(); }
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  const std::string& Name() const { return name_; }
+  void Keep() { name_.clear(); }
 
  private:
-  std::string path_;
+  int folder_;
+  std::string name_;
 };
 
 }  // namespace
@@ -149,15 +171,19 @@
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (directory.empty()) directory = "/";
   if (name.empty()) return false;
+  // The temporary file is made, renamed and removed relative to this descriptor: its full path
+  // could pass the system's limit where the target's own path just fits.
+  UniqueFd folder(::open(directory.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC));
   struct stat dirSt {};
-  if (stat(directory.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return false;
+  if (!folder.Valid() || fstat(folder.Get(), &dirSt) != 0) return false;
   if (HasNoWriteBit(dirSt) || access(directory.c_str(), W_OK | X_OK) != 0) return false;
 
   // Held from the check until the new content is in place, so that a program
   // that locks the file never sees it half written.
   UniqueFd existing;
-  // existing is declared before temporary and out, so it is destroyed last: on a failure out
-  // closes, then the temporary is removed, and only then is the lock released.
+  // folder and existing are declared before temporary and out, so they are destroyed after them:
+  // on a failure out closes, then the temporary is removed through folder, only then is the lock
+  // released, and folder closes last.
   if (exists) {
     existing = UniqueFd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!existing.Valid() || LockedByOther(existing.Get())) return false;
@@ -169,10 +195,11 @@
   // Up to 16 names are tried, and only EEXIST moves on to the next. The TemporaryFile is made only
   // after an open succeeded, so it never removes a file this call did not create.
   for (int attempt = 0; attempt < 16 && !out.Valid(); ++attempt) {
-    std::string candidate = TemporaryName(directory, name);
-    out = UniqueFd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string candidate = TemporaryName(name);
+    out = UniqueFd(::openat(folder.Get(), candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.Valid()) {
-      temporary = std::make_unique<TemporaryFile>(std::move(candidate));
+      temporary = std::make_unique<TemporaryFile>(folder.Get(), std::move(candidate));
     } else if (errno != EEXIST) {
       return false;
     }
@@ -191,10 +218,12 @@
   if (Injected(WriteFault::kSync) || fsync(out.Get()) != 0) return false;
   if (Injected(WriteFault::kClose)) return false;
   if (!out.Close()) return false;
-  if (Injected(WriteFault::kRename) || rename(temporary->Path().c_str(), target.c_str()) != 0) {
+  if (Injected(WriteFault::kRename) ||
+      renameat(folder.Get(), temporary->Name().c_str(), folder.Get(), name.c_str()) != 0) {
     return false;
   }
-  // After the rename the path names the target itself, which the destructor must not remove.
+  // After the rename the temporary name no longer belongs to this call, so the destructor must not
+  // remove whatever may come to bear it.
   temporary->Keep();
   return true;
 }
